The panel tool can read the tray menu and send events to it, but it cannot ask the menu whether it must be refreshed before it opens, as a desktop panel does. Add an `open ID` command that reports the menu's answer, so tests can cover that step.

The commands listed at the top cover the menu with `layout`, `click` and `event`. None of them makes the `AboutToShow` request that a panel sends before it unfolds a menu. `event` is no substitute, because it takes an id and a name and passes both to `menu_event`, which reports only success or an error, whereas `AboutToShow` returns a boolean that the test needs. `call` is described as a raw call on the item, so it probably goes to the item's object and not to the menu's. An application that rebuilds its menu on demand therefore has a step that the tests cannot exercise.

I want a separate command, `open ID`, where the id is a submenu's, or 0 for the whole menu. Widening `call` to take an object path would change how its arguments are read, and existing tests may depend on that. Making `layout` or `click` send the request on its own would change what the application sees in tests that already use them. With a separate command, the test decides when the menu is about to open. The reply becomes `{"needs-update": true}` or `{"needs-update": false}`, and a failed call gives `{"error": TEXT}` like the other commands.

The id needs some care. `event` starts with `id` at 0 and does not check whether a number was read. For `open`, 0 is the root, so a mistyped id would silently ask about the whole menu and return a plausible answer. I prefer to reject a missing or non-numeric id before anything is sent. A numeric id goes out without being checked against the layout, as with `event`, so a test can also see how the application handles an unknown item.

Today `open 0` matches neither `event` nor `call`, and it presumably ends as an unknown command. Afterwards, it gives `{"needs-update": true}` if the menu says that its layout has changed, and `open abc` gives `{"error": "open needs an item id"}`. A test should pin down the boolean for id 0 and the rejection of a bad id. Every command still gets exactly one JSON line in answer, which the shared input loop prints.

@@ -10,6 +10,8 @@
 //   activate           the left click                   {"ok": true} or {"error": TEXT}
 //   click LABEL        a menu item chosen               {"ok": true} or {"error": TEXT}
 //   event ID NAME      a raw menu event on an item id   {"ok": true} or {"error": TEXT}
+//   open ID            asks before a menu is unfolded   {"needs-update": true or false} or {"error": TEXT}
+//                      (ID is a submenu's item id, or 0 for the whole menu)
 //   call METHOD GVARIANT  a raw call on the item        {"ok": true} or {"error": TEXT}
 #include <sstream>
 #include <string>
@@ -273,6 +275,20 @@
     // that doesn't exist.
     return menu_event(id, name);
   }
+  if (command == "open") {
+    // 0 is the root, so an unreadable id is refused: it would otherwise ask about the whole menu.
+    // A readable one goes out without a look at the layout, as with "event".
+    gint32 id = 0;
+    if (!(words >> id)) return {{"error", "open needs an item id"}};
+    GVariant* reply = call_item("/MenuBar", "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", id),
+                                error_text);
+    if (!reply) return {{"error", error_text}};
+    // True means that the menu has changed and a layout read earlier is out of date.
+    gboolean needs_update = FALSE;
+    g_variant_get(reply, "(b)", &needs_update);
+    g_variant_unref(reply);
+    return {{"needs-update", static_cast<bool>(needs_update)}};
+  }
   if (command == "call") {
     std::string method, text;
     words >> method;
